The skill-hit script tests step one effect at a time, from its first frame to its last checked one. In a fight several hits of the same kind overlap, so a script that keeps a counter or a position outside its own effect could pass here and still misbehave in play. Please cover overlapping effects: the launch and sound schedules, the Endure specks, the delayed bash and the rising and sinking signs should hold when another effect runs a few frames behind. Also check that the same random draws give the same shapes again. The existing expectations must stay.

The tests launch an effect, run its script over a few frames and check the result before the next effect takes its first step. The table test does this for each case, the Endure test for each life and the sign test for each id. `TheDelayedBashIsHeardWhereTheOwnerHasGone` steps a single effect by hand.

That order hides one class of fault. Suppose a script keeps a value in a static variable instead of in the effect, and sets it on frame 0. When effects run one after another, every run resets the value before using it, so all expectations hold. When two effects overlap, the second one's frame 0 resets the value while the first is still using it. I have no evidence that any of these scripts does this. The point is that the present tests could not tell.

The remedy is to step several effects within the same frame loop, each some frames behind the one before it. A lag of zero would be weaker, because both effects would then reach every frame together and a shared value would often be right by accident. With a lag of two, one effect is at frame 2 while the other is at frame 0.

`RunSteps` in the shared fixture already takes an arbitrary step, sets the frame of the effect it is given and records that effect's launches. So the staggering can be a thin wrapper around it: the step reads the first effect's frame, subtracts the lag times the index and runs the script of each effect whose own frame is not negative. The launch text then describes the first effect, while the sounds cover all of them, numbered by the first effect's frames.

The wrapper needs a home. `SkillHit` is only an alias of `ScriptRun`, so it becomes a small class derived from it, and the existing `TEST_F` names stay as they are. I prefer this to widening the shared fixture, since only this file needs the helpers now. For a single frame I use `RunRowScript`, which takes the script from the effect's row on each call, as the frame driver does.

In the table test, every case runs a second time with another effect of its id two frames behind. The first effect must still produce exactly the launch text of the table. The second has run two frames fewer, so its text cannot be compared with the table directly. I compare its primitive ids with those of a lone effect run for `c.frames - kLag` frames, which is the same stretch of the script.

The sounds can be stated exactly. Each one in the case is expected at its own frame and again two frames later. For an entry such as `effect\\EF_Smite.wav@37` the list becomes that entry followed by the same name at 39. The helper parses the number after the last `@`, so the table needs no extra column. A case without sounds expects an empty list, so a stray sound from either effect still fails.

This simple ordering works while a case names at most one sound. With two sounds closer together than the lag, the expected list would need sorting by frame. The helper does not need that now, and a future case of that kind would fail visibly rather than pass wrongly.

The delayed bash deserves its own test, because there the position matters as well as the frame. The present test moves the owner to (f, 2f) and finds the single sound at x 37 and z 74. With a second effect three frames behind, its frame 37 falls on the owner's frame 40, so the second sound belongs at x 40 and z 80. A position saved in shared state at the first strike would give 37 and 74 twice. I leave the existing test untouched, since its count of exactly one sound is still worth having.

For Endure, the three lives 100, 35 and 20 now run side by side. The stagger is two frames and the run lasts seven, so the last effect starts at frame 4 and still gets its frames 0 to 2, as many as each life gets today. The other two run longer, so more specks go through the ring check. The acceleration check keeps its value: for life 100 the width acceleration is 5 / 65, now read after the two short lives have started as well.

The rising and sinking signs differ in their angle, layer states and streak settings, so a mix-up between them would be easy to see. I launch both, run two frames with a lag of one, and only then look at either. The second effect gets exactly its frame 0. The first also runs frame 1, which can only append to `m_prims`, so indices 0 and 1 still name its sign and its first streak.

Repeatability is the remaining gap. The draws test restarts the count before a second script but never runs the same script twice from the same count. I take ids 16, 21 and 51, run each from draw 0, then from draw 1, then from draw 0 again, and compare the offsets, angles, speeds, sizes and fade frames of all primitives. The first and last runs must be equal. The middle one must differ, which shows that the compared fields really depend on the draws. Exact float comparison is right here, because the same arithmetic on the same inputs should give the same bits.

I considered sweeping the shard ranges over many starting draws too. Those checks have exact float bounds on the speed, and a value at the edge could miss by a rounding step, so a sweep would need slack that the present checks do not have. It is also a different question from overlap, so I leave it out.

The extra runs consume more random numbers in the table test, so later cases start from other draws than today. That should be harmless, because the table lists only ids and sounds, which probably do not depend on the draws, but running the whole test file is the way to confirm it. The comment saying that each case runs its script alone also has to mention the second run, and the opening comment gains a sentence about overlapping effects.

@@ -1,5 +1,6 @@
 // The skill-hit and self-cast scripts: what each launches on which frame and what it plays, the
-// reduced-effect maps, the order of their random draws and the shapes of the shards and specks.
+// reduced-effect maps, the order of their random draws and the shapes of the shards and specks. Effects
+// that overlap, as hits do in a fight, must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,49 @@
 #include "row_script.h"
 #include "script_run_fixture.h"
 
-using SkillHit = script_run_testing::ScriptRun;
-
-// Each case runs its script alone, and the launches are read off the growth of m_prims frame by
-// frame. In the expected text "0:0*2|1-49:0", two primitives of id 0 come on frame 0 and one on
+// Scripts run alone or side by side, each effect some frames behind the one before it.
+class SkillHit : public script_run_testing::ScriptRun {
+protected:
+    static void StepAt(CQelEffect* effect, int frame) {
+        effect->m_frame = frame;
+        RunRowScript(*effect);
+    }
+
+    // Frames are those of the first effect; each further one starts lag frames after the one before
+    // it. The launches answered are the first effect's, the sounds those of all.
+    Run RunStaggered(const std::vector<CQelEffect*>& effects, int frames, int lag) {
+        return RunSteps(effects.front(), frames, [&] {
+            const int now = effects.front()->m_frame;
+            for (size_t i = 0; i < effects.size(); ++i) {
+                const int own = now - int(i) * lag;
+                if (own >= 0) StepAt(effects[i], own);
+            }
+        });
+    }
+
+    // The "name@frame" entry moved on by some frames.
+    static std::string HeardLater(const std::string& heard, int frames) {
+        const size_t number = heard.rfind('@') + 1;
+        return heard.substr(0, number) + std::to_string(std::stoi(heard.substr(number)) + frames);
+    }
+
+    // Place, turn, speed and size of every primitive, in launch order.
+    static std::vector<float> ShapesOf(const CQelEffect& effect) {
+        std::vector<float> shapes;
+        for (const CEffectPrim* p : effect.m_prims) {
+            const Vector3d& o = p->m_ownerOffset;
+            shapes.insert(shapes.end(),
+                          {o.x, o.y, o.z, p->m_angleY, p->m_angleYSpeed, p->m_angleYAccel, p->m_angleZ,
+                           p->m_arcHalfAngle, p->m_speed, p->m_scale, p->m_width, p->m_height,
+                           p->m_heightSpeed, float(p->m_fadeOutFrame)});
+        }
+        return shapes;
+    }
+};
+
+// Each case runs its script alone, then again with a second effect of the id two frames behind. The
+// launches are read off the growth of m_prims frame by frame.
+// In the expected text "0:0*2|1-49:0", two primitives of id 0 come on frame 0 and one on
 // each of frames 1 to 49; as 70 frames are run, it also proves that frames 50 to 69 launch
 // nothing.
 TEST_F(SkillHit, EachScriptLaunchesAndPlaysOnItsFrames) {
@@ -49,6 +89,22 @@
         const Run run = RunScript(m_world.Launch(c.id, 100), c.frames);
         EXPECT_EQ(run.launched, c.launched) << c.id << (c.reduced ? " reduced" : "");
         EXPECT_EQ(run.heard, c.heard) << c.id << (c.reduced ? " reduced" : "");
+
+        constexpr int kLag = 2;
+        CQelEffect* ahead = m_world.Launch(c.id, 100);
+        CQelEffect* behind = m_world.Launch(c.id, 100);
+        const Run both = RunStaggered({ahead, behind}, c.frames, kLag);
+        // The one behind has run kLag frames fewer, so it is held against a lone run of that length.
+        CQelEffect* alone = m_world.Launch(c.id, 100);
+        RunScript(alone, c.frames - kLag);
+        std::vector<std::string> heardTwice;
+        for (const std::string& heard : c.heard) {
+            heardTwice.push_back(heard);
+            heardTwice.push_back(HeardLater(heard, kLag));
+        }
+        EXPECT_EQ(both.launched, c.launched) << c.id << (c.reduced ? " reduced" : "") << " ahead";
+        EXPECT_EQ(Ids(*behind, 0), Ids(*alone, 0)) << c.id << (c.reduced ? " reduced" : "") << " behind";
+        EXPECT_EQ(both.heard, heardTwice) << c.id << (c.reduced ? " reduced" : "") << " overlapping";
     }
 }
 
@@ -81,6 +137,21 @@
     EXPECT_FLOAT_EQ(bit->m_speed, 0.32f);
     EXPECT_FLOAT_EQ(bit->m_scale, 0.43f);
     EXPECT_EQ(bit->m_fadeOutFrame, 40 - 40 / 5);
+}
+
+TEST_F(SkillHit, TheSameDrawsGiveTheSameShapesAgain) {
+    for (int32_t id : {16, 21, 51}) {
+        const auto shapesFrom = [&](int draw) {
+            s_nextRand = draw;
+            CQelEffect* effect = m_world.Launch(id, 100);
+            RunScript(effect, 1);
+            return ShapesOf(*effect);
+        };
+        const std::vector<float> first = shapesFrom(0);
+        // Other draws in between: they must show in the shapes and leave nothing behind.
+        EXPECT_NE(shapesFrom(1), first) << id;
+        EXPECT_EQ(shapesFrom(0), first) << id;
+    }
 }
 
 TEST_F(SkillHit, EveryThirdIceShardIsTheLongFastKind) {
@@ -109,9 +180,14 @@
 TEST_F(SkillHit, EndureSpecksRingTheSignAndShortLivesStayFinite) {
     // The acceleration divides by life - 35, so 35 would divide by zero and 20 would turn the
     // divisor negative; 100 gives 5 / 65.
-    for (int32_t life : {100, 35, 20}) {
-        CQelEffect* effect = m_world.Launch(11, life);
-        RunScript(effect, 3);
+    const std::vector<int32_t> lives = {100, 35, 20};
+    std::vector<CQelEffect*> effects;
+    for (int32_t life : lives) effects.push_back(m_world.Launch(11, life));
+    // Side by side, two frames apart: the last one starts on frame 4 and runs its frames 0 to 2.
+    RunStaggered(effects, 7, 2);
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const int32_t life = lives[i];
+        const CQelEffect* effect = effects[i];
         const CEffectPrim* sign = effect->m_prims[0];
         EXPECT_TRUE(std::isfinite(sign->m_widthAccel) && std::isfinite(sign->m_heightAccel)) << life;
         if (life > 35) {
@@ -145,10 +221,30 @@
     EXPECT_EQ(s_heard[0].at.z, 74);
 }
 
+TEST_F(SkillHit, TwoDelayedBashesAreEachHeardOnTheirOwnFrame) {
+    CQelEffect* ahead = m_world.Launch(82, 100);
+    CQelEffect* behind = m_world.Launch(82, 100);
+    // Three frames apart: the second one's frame 37 finds the owner at (40, 80).
+    for (int f = 0; f <= 40; ++f) {
+        m_world.owner.m_pos = {float(f), 0, 2.0f * float(f)};
+        StepAt(ahead, f);
+        if (f >= 3) StepAt(behind, f - 3);
+    }
+    ASSERT_EQ(s_heard.size(), 2u);
+    for (const auto& wave : s_heard) EXPECT_EQ(wave.name, "effect\\EF_Smite.wav");
+    EXPECT_EQ(s_heard[0].at.x, 37);
+    EXPECT_EQ(s_heard[0].at.z, 2 * 37);
+    EXPECT_EQ(s_heard[1].at.x, 40);
+    EXPECT_EQ(s_heard[1].at.z, 2 * 40);
+}
+
 TEST_F(SkillHit, TheSinkingSignsStreaksStartLowerAndGoOutWithEffects) {
+    CQelEffect* risingSign = m_world.Launch(37, 100);
+    CQelEffect* sinkingSign = m_world.Launch(38, 100);
+    // Both run before either is looked at, so that neither may take over the other's direction.
+    RunStaggered({risingSign, sinkingSign}, 2, 1);
     for (int32_t id : {37, 38}) {
-        CQelEffect* effect = m_world.Launch(id, 100);
-        RunScript(effect, 1);
+        const CQelEffect* effect = id == 38 ? sinkingSign : risingSign;
         const bool sinking = id == 38;
         const CEffectPrim* sign = effect->m_prims[0];
         const CEffectPrim* streak = effect->m_prims[1];
